When another command needs the connection while a PostgreSQL cursor is still streaming, the rest of the cursor's rows is read into memory. Those rows are costly to hold: every row makes several small heap allocations of its own, and nothing is freed until the last row has been read or the cursor is reset. On a long result this wastes memory and time. Please make the buffered rows compact, and let the memory they hold shrink as they are read. Values, NULLs, row order, errors and how long a value's text stays valid must not change for callers.

The present buffering works, but its storage is wasteful. `bufferRest` calls `nextResult()` until the run ends and builds one `Row` for each result. A `Row` owns a `std::string` with the text of its values and a `std::vector` of (offset, length) pairs. Each finished `Row` is then moved into `buffer_`, which is a `std::vector<Row>`.

The first cost is the number of allocations. `row.cells` is filled with `emplace_back` and nothing reserves room for it, although `PQnfields` already gives the final size. With a vector that doubles its capacity, a row of 12 columns goes through capacities 1, 2, 4, 8 and 16, which is five allocations for the cells alone. `row.text` grows in the same piecemeal way once it is too long for the string's inline storage. All of this is repeated for every row.

The second cost is how long the memory lives. `step()` only advances `next_` and points `row_` at an element of `buffer_`. The vector is emptied when the rows run out or when `reset()` is called. A caller that has read nearly all of a long result therefore still holds nearly all of it.

I replace `Row` with a small class, `RowBuffer`, which keeps rows in blocks. A block has one string for the text of many rows, one vector for the positions of their values and a count of its rows. The blocks sit in a `std::deque`, so the oldest can be dropped from the front while the references to the others stay valid.

A simpler step would be to reserve `row.cells` and `row.text` in `bufferRest`. That cuts the regrowth, but it leaves two allocations for most rows and frees nothing early. Keeping the `PGresult` objects themselves would avoid the copying, but each single-row result probably carries its own column descriptions and allocation overhead, so it would likely be heavier than a `Row`. One large string for the whole run would be compact, but it could not shrink during the reading, and its regrowth would copy everything held so far.

The block limits are 256 KiB of text and 32 Ki values. The second limit matters for rows made of NULLs, because they add cells but no text, and a limit on text alone would let one block grow without end. `add` measures the row first, so `blockFor` can tell whether the whole row fits before anything is copied, and a row is never split between two blocks.

The first block reserves nothing, so a short result stays small. Each later block reserves its text at once, because by then the result is known to be long. It also reserves as many cells as the block before it took, since neighbouring rows of one statement tend to look alike. When a single row has more text than the limit, the reserve is the size of that row.

A small example shows that the values come out the same. Take two columns and the rows ("1", "abc") and ("2", NULL). Today the first `Row` has six bytes of text, with the cells (0, 1) and (2, 3). The second has two bytes, with the cells (0, 1) and (0, -1). In the new form one block has eight bytes of text and the cells (0, 1), (2, 3), (6, 1) and (0, -1). For column 0 of the second row the index is (2 - 1) * 2 + 0, which is 2, so the cell is (6, 1) and the text is "2". Column 1 has length -1 and gives `std::nullopt`, as it does today.

A longer example shows the difference in memory. Suppose each row has four columns and 60 bytes of text, the NULs included. A block then takes 4369 rows, because 262144 / 60 is a little over 4369, and those rows have only 17476 cells. Today, row 4370 is read with all the earlier rows still in `buffer_`. In the new form, the call to `next()` that moves to row 4370 first drops the block with the 4369 rows before it.

The moment of freeing has to respect the cursor's contract: the text that `utf8` returns is valid until the next step. For that reason `next()` does not drop a block when its last row is handed out. It drops the block on the following call, when the reading leaves that row. A `std::string_view` into the last row of a block therefore lives as long as one into any other row.

The row being read when the connection moves on is a separate case. It stays in `current_`, in its own result, and the buffer holds only the rows after it. `cell` therefore asks `current_` first and turns to `buffer_` only when `current_` is null. In the present code a NULL in `current_` falls through to the check of `row_`, which is null at that point. The new order gives the same answer and states it directly.

With the position kept inside the buffer, `row_` and `next_` are no longer needed in the cursor. `RowBuffer` has a single counter, `read_`, for the rows of the first block handed out so far, and zero means that no row is being read. `step()` and `reset()` call `clear()` where they assign an empty vector today. An error met while buffering is still thrown after the rows before it, because the check of `error_` keeps its place after the buffer is emptied.

Two details need care. A statement can return rows with no columns at all, so the number of rows cannot be derived by dividing the cells by the columns, and each block counts its rows explicitly. The offsets remain `int`, as they are now. A block holds either at most 256 KiB of text or one single row, and PostgreSQL limits a row it sends to about 1 GB, so an `int` is wide enough.

A test should start a cursor over a few tens of thousands of rows, read one, run another statement on the same connection and then read the rest, checking the order and the values across several blocks. It should include NULLs, an empty text, a `bytea` value and one text longer than 256 KiB between short rows. It should also check that the row read before the interruption stays readable after it, that a cursor reset halfway through its buffered rows starts again from the first row, and that an error raised late in the run appears only after the rows before it.

@@ -6,8 +6,10 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <libpq-fe.h>
 #include <optional>
 #include <unordered_map>
@@ -49,11 +51,99 @@
     return s == PGRES_FATAL_ERROR || s == PGRES_NONFATAL_ERROR || s == PGRES_BAD_RESPONSE;
 }
 
-// A row kept after the connection moved on: each value's text followed by a
-// NUL (PQunescapeBytea needs one), as (offset, length); length -1 is NULL.
-struct Row {
-    std::string text;
-    std::vector<std::pair<int, int>> cells;
+// The rows kept after the connection moved on, in the order they came. Many
+// rows share a block, which goes as soon as the reading has left its last
+// row: what is held shrinks while the rows are read.
+class RowBuffer {
+public:
+    // Keeps the row of a single-row result, after those kept before it.
+    void add(const PGresult* r)
+    {
+        const int n = PQnfields(r);
+        columns_ = size_t(n);
+        size_t text = 0;
+        for (int c = 0; c < n; ++c)
+            if (!PQgetisnull(r, 0, c))
+                text += size_t(PQgetlength(r, 0, c)) + 1;
+        Block& block = blockFor(text, columns_);
+        for (int c = 0; c < n; ++c) {
+            if (PQgetisnull(r, 0, c)) {
+                block.cells.push_back({0, -1});
+                continue;
+            }
+            const int length = PQgetlength(r, 0, c);
+            block.cells.push_back({int(block.text.size()), length});
+            block.text.append(PQgetvalue(r, 0, c), size_t(length));
+            block.text.push_back('\0');
+        }
+        ++block.rows;
+    }
+
+    // Goes to the next row; false after the last one. The row left behind,
+    // and the text of its values, may be gone.
+    bool next()
+    {
+        if (!blocks_.empty() && read_ == blocks_.front().rows) {
+            blocks_.pop_front();
+            read_ = 0;
+        }
+        if (blocks_.empty())
+            return false;
+        ++read_;
+        return true;
+    }
+
+    // The text of a value of the row being read; none for NULL or without a row.
+    std::optional<std::string_view> cell(int column) const
+    {
+        if (read_ == 0)
+            return std::nullopt;
+        const Block& block = blocks_.front();
+        const Cell& at = block.cells[(read_ - 1) * columns_ + size_t(column)];
+        if (at.length < 0)
+            return std::nullopt;
+        return std::string_view(block.text.data() + at.start, size_t(at.length));
+    }
+
+    void clear()
+    {
+        blocks_.clear();
+        read_ = 0;
+    }
+
+private:
+    // Where a value lies in its block's text; length -1 is NULL.
+    struct Cell {
+        int start;
+        int length;
+    };
+    struct Block {
+        std::string text; // each value followed by a NUL (PQunescapeBytea needs one)
+        std::vector<Cell> cells; // row after row
+        size_t rows = 0; // counted: a row may have no columns
+    };
+    // A block takes rows up to either limit; a longer row has one of its own.
+    static constexpr size_t kBlockText = 256 * 1024;
+    static constexpr size_t kBlockCells = 32 * 1024;
+
+    // The block for a row of that much text and that many values.
+    Block& blockFor(size_t text, size_t cells)
+    {
+        if (blocks_.empty())
+            return blocks_.emplace_back(); // grows with its rows: a short result stays small
+        const Block& last = blocks_.back();
+        if (last.text.size() + text <= kBlockText && last.cells.size() + cells <= kBlockCells)
+            return blocks_.back();
+        // A long result: the room at once, for values as many as the last block took.
+        Block& block = blocks_.emplace_back();
+        block.text.reserve(std::max(text, kBlockText));
+        block.cells.reserve(std::max(cells, last.cells.size()));
+        return block;
+    }
+
+    std::deque<Block> blocks_;
+    size_t columns_ = 0;
+    size_t read_ = 0; // rows of the first block handed out; the last of them is being read
 };
 
 // The statement in PostgreSQL's form: every ":NAME" (one number per name,
@@ -281,18 +371,16 @@
     bool step() override
     {
         current_.reset();
-        row_ = nullptr;
         if (state_ == State::Idle || state_ == State::Done)
             start(); // like SQLite, a finished statement runs again
         if (state_ == State::Streaming) {
             if ((current_ = nextResult()))
                 return true;
-        } else if (next_ < buffer_.size()) {
-            row_ = &buffer_[next_++];
+        } else if (buffer_.next()) {
             return true;
         }
         state_ = State::Done;
-        buffer_ = {};
+        buffer_.clear();
         if (!error_.isEmpty())
             throw Error(std::exchange(error_, {}));
         return false;
@@ -310,11 +398,10 @@
     void reset() override
     {
         current_.reset();
-        row_ = nullptr;
         if (state_ == State::Streaming)
             while (nextResult()) {
             }
-        buffer_ = {};
+        buffer_.clear();
         error_.clear();
         state_ = State::Idle;
     }
@@ -404,21 +491,8 @@
     // for another command; the current row, in its own result, stays readable.
     void bufferRest()
     {
-        while (Result r = nextResult()) {
-            Row row;
-            for (int c = 0, n = PQnfields(r.get()); c < n; ++c) {
-                if (PQgetisnull(r.get(), 0, c)) {
-                    row.cells.emplace_back(0, -1);
-                    continue;
-                }
-                const int len = PQgetlength(r.get(), 0, c);
-                row.cells.emplace_back(int(row.text.size()), len);
-                row.text.append(PQgetvalue(r.get(), 0, c), len);
-                row.text.push_back('\0');
-            }
-            buffer_.push_back(std::move(row));
-        }
-        next_ = 0;
+        while (Result r = nextResult())
+            buffer_.add(r.get());
         state_ = State::Buffered;
     }
     // The connection is closing under a cursor still streaming.
@@ -494,11 +568,11 @@
     {
         if (column < 0 || column >= columnCount())
             return std::nullopt;
-        if (current_ && !PQgetisnull(current_.get(), 0, column))
-            return std::string_view(PQgetvalue(current_.get(), 0, column), size_t(PQgetlength(current_.get(), 0, column)));
-        if (!row_ || row_->cells[column].second < 0)
+        if (!current_)
+            return buffer_.cell(column);
+        if (PQgetisnull(current_.get(), 0, column))
             return std::nullopt;
-        return std::string_view(row_->text.data() + row_->cells[column].first, size_t(row_->cells[column].second));
+        return std::string_view(PQgetvalue(current_.get(), 0, column), size_t(PQgetlength(current_.get(), 0, column)));
     }
 
     PgConnection& db_;
@@ -511,10 +585,8 @@
     QString error_; // met while buffering: thrown once the rows before it are read
     std::vector<Oid> types_;
     std::vector<QString> names_;
-    Result current_;           // the row being read, while streaming
-    const Row* row_ = nullptr; // or the one read from the buffer
-    std::vector<Row> buffer_;
-    size_t next_ = 0;
+    Result current_;   // the row being read, when it came straight from the connection
+    RowBuffer buffer_; // the rows after it, once the connection moved on
     mutable std::vector<std::string> texts_; // utf8() of moments, until the next step
 };
 
